The shutdown countdown dialog shows the remaining time only as a number inside a sentence, so someone glancing over from across the room can miss that the PC is about to switch off. Show the remaining time as a bar below the text as well, full at the start and shrinking with the count, and give it the theme's error colour from ten down. The wording must stay the same.

The dialog puts the remaining time in one place, the sentence that showSeconds writes into text_. That sentence has the same shape at every count and only the number in it changes. With seconds_ at 60 it says "in 60 Sekunden", and with seconds_ at 5 it says "in 5 Sekunden". The dialog answers itself with yes after the count reaches 1, so somebody who is not reading closely has little to tell them how near the shutdown is. A bar that shrinks and finally changes colour makes that readable without reading.

I put a QProgressBar directly under text_, with a range from 0 to kStartSeconds. Its percentage text is off, because a second number beside the seconds would only confuse. The obvious alternative is to colour the sentence itself near the end, but that gives no sense of proportion before then. A smooth animation driven by its own timer is also possible. It would run separately from seconds_, though, and could disagree with the number, since the count goes by ticks and the tick length is passed in by the caller.

The value therefore belongs in showSeconds, next to the text, so that both come from the same seconds_. Connecting the bar to the timer's timeout instead would miss steps taken by calling tick() directly, which the tests do. I find the bar through its object name, so the class declaration needs no new member, and a test can reach it in the same way. The constructor calls showSeconds to fill in the starting value, so the bar has to be created before that call, just like text_. The comment there has to say so for both widgets.

At 60 the text is what it is today, and the bar has value 60, is full and uses the primary colour. At 11 the bar has value 11 and is still primary. At 10 it switches to the error colour, because the comparison is seconds_ <= kUrgentSeconds with kUrgentSeconds at 10. At 1 the text still says "in 1 Sekunden" and the bar has value 1 of 60, so a small piece remains. The bar never reaches 0, because the step after 1 confirms instead of counting further. Setting the style sheet on every step is slightly more work than setting it only at the switch, but it happens once per tick and needs no remembered state.

The sentence is untouched, so a check on its text should keep passing. The dialog does become a little taller, by the bar's 6 pixels plus one layout spacing. A test should find shutdownCountdownBar, expect value 60 after construction and 59 after one tick(), and check that the bar's value equals seconds() after further ticks. It could also compare the style sheet at 11 and at 10 to pin down where the colour changes.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,8 +46,15 @@
     text_->setWordWrap(true);
     text_->setMinimumWidth(380);
     layout->addWidget(text_);
-    // Fills the label with the starting value now, as the first tick comes a full interval later;
-    // text_ has to exist by this point.
+    // The same count as a shrinking bar, readable at a glance; showSeconds() finds it by its name.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("shutdownCountdownBar"));
+    bar->setRange(0, kStartSeconds);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    layout->addWidget(bar);
+    // Fills the label and the bar with the starting value now, as the first tick comes a full
+    // interval later; both have to exist by this point.
     showSeconds();
 
     auto* actions = new QHBoxLayout();
@@ -79,6 +87,16 @@
 {
     text_->setText(QStringLiteral("Der Sync wurde erfolgreich abgeschlossen. Der Computer wird in ") +
                    QString::number(seconds_) + QStringLiteral(" Sekunden heruntergefahren, wenn du nicht abbrichst."));
+
+    // From this count down the bar takes the error colour, as little time is left to cancel.
+    constexpr int kUrgentSeconds = 10;
+    auto* bar = findChild<QProgressBar*>(QStringLiteral("shutdownCountdownBar"));
+    const ThemeColors& colors = themeColors();
+    const QColor& fill = seconds_ <= kUrgentSeconds ? colors.error : colors.primary;
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; } "
+                                      "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                           .arg(colors.surfaceContainerHighest.name(), fill.name()));
+    bar->setValue(seconds_);
 }
 
 // Starting from 60, the first 59 calls bring the count down to 1, and the 60th takes the branch
